When the gathered-output test or the copy-size test finds wrong contents in its output file, the failure says only that a comparison was false. Make these failures report the actual and expected sizes and where the contents first differ, without dumping the contents.

Both checks read the file "out" back and pass the result of a string == to EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". That does not say whether the file is too short, too long, or the right length with a damaged block. In the gathering test, the neighbouring check compares bytesWritten() with expected.size(), but that is the count OutputFile keeps, not the size of the file that was read back.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it prints both operands, and these contents can be very large. The bare comparison was probably chosen to avoid exactly that. I prefer a helper in the fixture that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The helper reads the named file and compares it with the expected string. On a mismatch it reports both sizes and the offset of the first difference. A plain loop finds that offset, so no further header is needed.

Take an empty body in the copy test, where the expected contents are "beforeafter", 11 bytes. If the final "after" were lost, today's message would only say false. With the helper it reads "out: 6 bytes, expected 11, first difference at offset 6", which points at the tail. If the file instead held "beforeaftex", the message would give 11 bytes for both sizes and offset 10, so it is clear that the length is right and a byte is wrong.

The loop has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. The loop runs only after the strings have compared unequal, so a passing test does no extra scan. The pass condition is still full equality of the same two strings, so neither check gets weaker. The two tests themselves pin down the successful path, and I see no need for a separate test of the message wording.

@@ -23,6 +23,22 @@
     // Opens or empties the file with mode 0600, for OutputFile::adopt to take.
     int openForWriting(const char* name) const {
         return ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Compares a whole file without printing it, since it may hold megabytes: a failure tells both
+    // sizes and the first offset at which the bytes differ.
+    testing::AssertionResult holds(const char* name, const std::string& expected) const {
+        const std::string actual = m_Folder.read(name);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << offset;
     }
     testsupport::ScratchFolder m_Folder;
     uint8_t m_Buffer[64] = {};
@@ -139,7 +155,7 @@
     ASSERT_TRUE(output.close());
     // The count holds every byte written, whether buffered or passed on.
     EXPECT_EQ(output.bytesWritten(), expected.size());
-    EXPECT_TRUE(m_Folder.read("out") == expected);
+    EXPECT_TRUE(holds("out", expected));
 }
 
 class CopySizes : public Files, public testing::WithParamInterface<size_t> {};
@@ -162,7 +178,7 @@
     ASSERT_EQ(output.copyFrom(input, 4, body.size()), CopyOutcome::Done);
     ASSERT_TRUE(output.write("after", 5));
     ASSERT_TRUE(output.close());
-    EXPECT_TRUE(m_Folder.read("out") == "before" + body + "after");
+    EXPECT_TRUE(holds("out", "before" + body + "after"));
 }
 
 // Covers empty, one byte, either side of 64 KiB and of 256 KiB, and 5 MiB. With the six bytes of
